The slab kernel benchmark times the batch and single-point kernels, but the batch's distances are thrown away unread, so a fast but wrong batch still gets a good figure. It should report times only when both kernels give the same distances, and fail otherwise.

Both timed runs write into the same vector, `out`. The batch fills it first, then the single-point loop overwrites every element, and only after that does `sink` read `out[count / 2]`. That value always comes from the single-point kernel. Nothing in the program ever looks at what `slab_signed_distances` produced, so the first printed time says how long the call took but not whether it did the work. The single-point results fare little better, since one element out of `count` is read.

The cause is the shared buffer, so I give each kernel its own: `batch_out` and `single_out`. Reading a second `volatile` element from the batch would show that the output is used, but it would still accept wrong distances. `geometry/slab_distance_batch.h` promises the batch equals `slab_signed_distance` bit for bit, with NaN where it gives NaN and the same sign of zero. An exact comparison is therefore fair and needs no tolerance. It reads every element of both vectors, which makes `sink` redundant. It runs after both timings, so neither measured run contains it, and before `printf`, so a size whose results disagree gets no figures.

Plain `==` is not enough for that promise: it rejects two NaNs and accepts 0.0 against -0.0. I handle NaN with `std::isnan` and compare `std::signbit` alongside the value, which needs `<cmath>`. I avoid comparing raw bytes because the header speaks of NaN for NaN, not of equal payloads. A mismatch prints the point's index, the count and both values to stderr, and `main` returns 1. Sizes that already agreed keep their lines on stdout, and the output format is unchanged. The opening comment has to mention the new exit status.

Suppose that for `count` 1000 the batch gives 0.25 at point 7 where the single-point kernel gives 0.5. Today `out[7]` ends as 0.5, `sink` reads `out[500]`, and both times are printed as if all were well. With separate vectors the comparison stops at point 7, reports 0.25 against 0.5 and exits with 1. If the batch skipped an element, `batch_out` would keep its initial 0.0 there and fail against any nonzero distance. A check of this should confirm that a normal run still prints its three lines and exits with 0.

@@ -2,10 +2,12 @@
 // module. Uses the slab and points of slabgap_bench.m (unequal radii, true
 // tangent triangles, points around the slab). Prints
 // "N batch_ns_per_point single_point_ns_per_point": the batch kernel the
-// module calls, and the single-point kernel in a loop for comparison.
+// module calls, and the single-point kernel in a loop for comparison. Exits
+// with 1, without that N's times, when the two kernels' distances differ.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,23 +33,32 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-2, 4);
   for (std::size_t count : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
-    std::vector<double> points(3 * count), out(count);
+    std::vector<double> points(3 * count), batch_out(count), single_out(count);
     for (double& x : points) x = coordinate(random);
     const int repeats = count < 100000 ? 2000 : (count < 1000000 ? 20 : 5);
     auto best_of = [&](auto&& run) { return best_ns_per_item(repeats, count, run); };
     const double batch = best_of([&] {
       const SlabGeometry slab = prepare_slab({c1, r1}, {c2, r2}, {c3, r3}, faces);
-      slab_signed_distances(slab, points.data(), count, out.data());
+      slab_signed_distances(slab, points.data(), count, batch_out.data());
     });
     const double single = best_of([&] {
       const SlabGeometry slab = prepare_slab({c1, r1}, {c2, r2}, {c3, r3}, faces);
       for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-        out[i] = slab_signed_distance(slab, p);
+        single_out[i] = slab_signed_distance(slab, p);
       }
     });
-    volatile double sink = out[count / 2];
-    (void)sink;
+    // The batch promises the single-point values: NaN for NaN, the same sign of zero.
+    for (std::size_t i = 0; i < count; ++i) {
+      const double b = batch_out[i], s = single_out[i];
+      const bool same = std::isnan(s) ? std::isnan(b)
+                                      : (b == s && std::signbit(b) == std::signbit(s));
+      if (!same) {
+        std::fprintf(stderr, "point %zu of %zu: batch %.17g, single-point %.17g\n", i, count,
+                     b, s);
+        return 1;
+      }
+    }
     std::printf("%zu %.3f %.3f\n", count, batch, single);
   }
 }
